When the locate points change, the main page empties its locate list, adds new rows and tells the current-locate view to rebuild its lines. The position panel tests do not exercise this. The case whose comment speaks of a refilled list merely renames one row. A stale line, a leftover selection, a wrong row height or a click that reaches an old point could therefore go unnoticed after a refill. Please cover a real refill, including one that leaves the list shorter, for the current and next lines, row heights, selection and clicks. Existing checks must stay.

The comment in the current-locate test says that a refilled list rebuilds the lines at the same index, but the code below it calls Name on row 1. The row object, the number of rows and the neighbouring rows all stay the same. That is a useful check of UpdateLocates, but it is not a refill. The page's documented sequence is Init, then one NLocatePoint per point, then UpdateLocates, and a rename exercises just the last of those steps.

The reason is easy to see in ListCanvas. Its constructor is where the rows are made, in a loop written inline, so a test gets its rows once and has no short way to replace them. I want that loop to be callable again, so I move it into a Fill member that the constructor uses. A Refill member then calls Init on the list and fills it anew.

The new rows must be distinguishable from the old ones even when an id survives. With the present loop, id 7 always becomes "P7", so a refill that kept id 7 would show "007-P7" whether the line was rebuilt or stale. I therefore give Fill a name prefix that defaults to "P", and Refill takes it without a default. The constructor passes the ids alone, so every existing row keeps the name it has today. With the prefix "Q", id 7 becomes "Q7" and its line reads "007-Q7".

Refill deliberately does not call UpdateLocates. ListCanvas knows the list but not the CurLocateView, which some tests do not create at all. Leaving that call to the test also keeps the page's last step visible where it matters. Another option is to construct a second ListCanvas for the new rows, but that would make a new list as well, and the point is that the same list and the same view survive the change.

For the current and next lines, the view stands at index 1 with the long "Chorus" name when the refill to ids -2, 7 and 12 happens. The index does not change, so the new text can come only from the rebuild. The expected lines are "007-Q7" and "012-Q12". The second one matters because the renamed case checks only the current line after UpdateLocates, whereas the header promises that both lines are rebuilt.

A refill that shortens the list is the more interesting edge. With a single row of id 5 and the view still at index 1, that index is now past the last row. I expect the same result as for any index past the end: empty current and next texts and NWhite as the current colour. Moving to index 0 then gives "005-R5" with no next line, which shows that the view recovers.

Row heights depend on the list's font, which is chosen from the width before the first rows are added. Nothing sets the font again in a refill, so the new rows have to take their height from the font that the list already has. At width 150 the size is 10, so after a refill with two rows, row 1 should start at 10 and the rows should total 20. At width 300 the corresponding values are 14 and 28. Checking the total as well guards against old rows still being counted, since three rows at width 150 would give 30.

Selection gets its own test, because the existing one is about indices and already ends deselected. I select row 1 of three, refill with two rows, and expect two items, no current selection and an unselected row 1. Then Animate(0) must select the new first row. I use a different index from the earlier one on purpose, so the check rests on the plain highlighting behaviour and does not also decide how the list treats a repeated index.

For clicks, the rows change from ids -1, 0 and 7 to 12 and 5. The middle of the first row should then queue "100,1,12,0" and the middle of the second "100,1,5,0". The point at two and a half row heights queues "100,1,7,0" before the refill, and it lies below the last row afterwards, so it must queue nothing. That last check is the one that would expose a leftover row. The width stays the same, so the row height measured at the start of the test still applies.

Finally, the comment about a refilled list has to change, since it describes a rename. I reword it to say so, and the real refill follows at the end of the same test. All existing expectations stay as they are, and the new ones follow from the header's contract for Init, UpdateLocates and the list rows, together with the naming and colour rules that are already tested.

@@ -242,11 +242,23 @@
         // Called by hand because the font is chosen from the width. It comes before the rows are
         // added, as they take their height from the list's font.
         list->FrameResized(float(width - 1), 199);
-        // An id of 7 becomes the nameable point "P7", shown as "007-P7"; -1 becomes "P-1" without
-        // a number, and 0 is made the start point.
-        for (int id : ids)
-            list->AddItem(
-                new NLocatePoint(SampleNumber(id * 1000), id, ("P" + std::to_string(id)).c_str(), 0, id > 0, id == 0));
+        Fill(ids);
+    }
+    // An id of 7 becomes the nameable point "P7", shown as "007-P7"; -1 becomes "P-1" without
+    // a number, and 0 is made the start point. Another prefix tells new rows from old ones.
+    void Fill(const std::vector<int> &ids, const std::string &prefix = "P")
+    {
+        for (int id : ids) {
+            const std::string name = prefix + std::to_string(id);
+            list->AddItem(new NLocatePoint(SampleNumber(id * 1000), id, name.c_str(), 0, id > 0, id == 0));
+        }
+    }
+    // Replaces the rows as the page does when the locate points change. A CurLocateView must still
+    // be told through UpdateLocates.
+    void Refill(const std::vector<int> &ids, const std::string &prefix)
+    {
+        list->Init();
+        Fill(ids, prefix);
     }
     LocateListView *list;
 };
@@ -269,7 +281,7 @@
     EXPECT_STREQ(cur->CurrentText(), "");
     EXPECT_EQ(Rgb(cur->CurrentColor()), Rgb(NWhite));
     EXPECT_STREQ(cur->NextText(), "");
-    // A refilled list rebuilds the lines at the same index.
+    // A renamed row is shown at the same index once the view is told.
     cur->Animate(1);
     // The name changes while the index stays the same. The view remembers its lines by index, so
     // it has to be told through UpdateLocates before it builds them again.
@@ -281,6 +293,22 @@
     // The limit counts the number as well: "007-" takes 4 characters and leaves 26 for the name.
     EXPECT_STREQ(cur->CurrentText(), "007-Chorus with a very long na") << "30 characters";
     EXPECT_EQ(std::string(cur->CurrentText()).size(), 30u);
+    // A refilled list rebuilds both lines, though the index stays the same.
+    rows.Refill({-2, 7, 12}, "Q");
+    cur->UpdateLocates();
+    cur->Animate(1);
+    EXPECT_STREQ(cur->CurrentText(), "007-Q7");
+    EXPECT_STREQ(cur->NextText(), "012-Q12");
+    // A shorter list leaves the same index past its last row.
+    rows.Refill({5}, "R");
+    cur->UpdateLocates();
+    cur->Animate(1);
+    EXPECT_STREQ(cur->CurrentText(), "");
+    EXPECT_EQ(Rgb(cur->CurrentColor()), Rgb(NWhite));
+    EXPECT_STREQ(cur->NextText(), "");
+    cur->Animate(0);
+    EXPECT_STREQ(cur->CurrentText(), "005-R5");
+    EXPECT_STREQ(cur->NextText(), "");
 }
 
 TEST(LocateRows, ListFontFollowsTheWidthAndRowsTheFont)
@@ -294,6 +322,11 @@
         // Rows are exactly as high as the font size and lie without gaps, so row 2 starts at 20 or
         // at 28.
         EXPECT_EQ(int(rows.list->ItemFrame(2).top), 2 * size) << width;
+        // New rows take their height from the font the list already has, and the old ones no
+        // longer count.
+        rows.Refill({4, 5}, "Q");
+        EXPECT_EQ(int(rows.list->ItemFrame(1).top), size) << width;
+        EXPECT_EQ(int(rows.list->ItemsHeight()), 2 * size) << width;
     }
 }
 
@@ -309,6 +342,20 @@
     EXPECT_EQ(rows.list->CurrentSelection(), -1);
     rows.list->Animate(-1);
     EXPECT_EQ(rows.list->CurrentSelection(), -1);
+}
+
+TEST(LocateRows, ARefilledListStartsDeselected)
+{
+    ListCanvas rows(300, {1, 2, 3});
+    rows.list->Animate(1);
+    ASSERT_EQ(rows.list->CurrentSelection(), 1);
+    rows.Refill({4, 5}, "Q");
+    EXPECT_EQ(rows.list->CountItems(), 2);
+    EXPECT_EQ(rows.list->CurrentSelection(), -1);
+    EXPECT_FALSE(rows.list->Item(1)->IsSelected());
+    rows.list->Animate(0);
+    EXPECT_EQ(rows.list->CurrentSelection(), 0);
+    EXPECT_TRUE(rows.list->Item(0)->IsSelected());
 }
 
 TEST(LocateRows, ClicksQueueLocateCommands)
@@ -332,6 +379,15 @@
     EXPECT_TRUE(Queued(manager).empty()) << "below the last row";
     EXPECT_EQ(rows.list->CurrentSelection(), -1) << "a click selects nothing itself";
 
+    // After a refill the clicks go to the new rows; the place of the old third row is now empty.
+    rows.Refill({12, 5}, "Q");
+    rows.list->MouseDown({20, row * 0.5f});
+    EXPECT_EQ(Queued(manager), (std::vector<std::string>{"100,1,12,0"}));
+    rows.list->MouseDown({20, row * 1.5f});
+    EXPECT_EQ(Queued(manager), (std::vector<std::string>{"100,1,5,0"}));
+    rows.list->MouseDown({20, row * 2.5f});
+    EXPECT_TRUE(Queued(manager).empty()) << "below the last row of the shorter list";
+
     Canvas canvas(200, 20);
     auto *start = canvas.Add(new ProjectStartListView({0, 0, 199, 13}, "ProjectStartView"));
     start->AddItem(new NLocatePoint(SampleNumber(0), 0, "START", 0, 0, 1));
